Saving an .xls workbook does a fixed amount of work for every sheet, however little the sheet holds. Even an empty sheet, or one with a single cell, pays for tables and passes sized for all 65536 possible rows, and a sheet whose cells are written row by row, left to right, is sorted although it is already in order. Please make the cost of arranging a sheet's cells follow what was actually written to it, and avoid the sorting work for sheets filled in order. The saved workbook must stay the same, including when a cell is written twice.

When the stream is built, every sheet's cells go through a counting sort by row. The present code allocates `row_start` with `max_rows + 1` entries, counts the cells into it, turns the counts into running sums over `max_rows` rows, places the cell numbers into an index array, and then visits every one of the `max_rows` rows to emit its cells. `max_rows` is 65536, so these costs do not depend on the sheet at all. `row_start` alone takes 65537 four-byte entries, about 256 KiB, and it is allocated again for each sheet.

That is reasonable for one large sheet that really needs sorting, but it is poor for the two shapes an export most likely produces. A workbook with many short sheets repeats the full-height passes for each of them. A large sheet filled row by row, left to right, is already in the order the sort produces, so the index array and the jumps through it buy nothing. The export of the results table probably writes in exactly that order, though I still have to check its loops.

Both facts I need are at hand when a cell is written. `write_text` has the row, and the previous cell's key is at the back of the vector. I therefore keep two members on `Sheet`: `ascending`, which starts true and turns false once a key is not greater than the one before it, and `row_count`, which is one past the highest row written. Scanning the cells at save time would also find them, but it would add a pass over the whole vector, whereas one comparison and one maximum per write are nearly free beside encoding the text.

For an ascending sheet I emit the cells directly in written order and go on to the next sheet. Other sheets still take the counting sort, bounded by `row_count` instead of `max_rows`. I considered replacing it with a single `std::stable_sort` over the keys, but the counting sort is linear in the cells plus the rows, and the existing per-row check already skips sorting a row whose columns are in order. Shrinking its range keeps that behaviour and removes the waste.

The comparison has to be strict. If the same cell is written twice, the two keys are equal, and the later text must win. With `key <= target.cells.back().key` clearing the flag, such a sheet goes through the sorted path, where the check on the following key drops the earlier write. An ascending sheet therefore has no duplicates, and each of its cells can be emitted without that check. The order of the calls to `strings.add` also stays the same, because written order and key order coincide there, so each text gets the same index as today.

Take a sheet with one cell at row 0, column 0. Today it allocates 65537 counters, sums over 65536 rows and then visits 65536 rows to emit one cell. With the new code its key is 0, `ascending` stays true, and the save emits that one cell and moves on. An empty sheet also counts as ascending and emits nothing.

Now take two writes, first row 1 and then row 0, both in column 0. Their keys are 256 and 0, so the second write clears `ascending`, and `row_count` is 2. The counters become three entries holding 0, 1 and 2 after the sums, and the cells come out as row 0, then row 1, just as they do now. A write to row 65535 gives a `row_count` of 65536, which is the present size, so an out-of-order sheet that reaches the last row costs what it does today and no index can run past the table.

Both paths must build the same entries and count references alike, so one local lambda, `resolve`, does that for both. It takes the row from the key, which equals the loop's `r` in the sorted path. A test should save the same cells written in order and in reverse and expect identical bytes when no cell repeats. It should also cover a cell written twice in a row, an empty sheet between filled ones, and an out-of-order sheet that uses row 65535.

@@ -733,6 +733,10 @@
     {
         std::u16string name;
         std::vector<Cell> cells; // in the order written
+        // Kept up to date by write_text, so that saving sorts only the sheets that need it and
+        // only over the rows they use.
+        bool ascending = true;       // every cell's key is greater than the one before it
+        std::uint32_t row_count = 0; // one past the last row written
     };
 
     std::vector<Sheet> sheets;
@@ -803,7 +807,12 @@
         throw Error(format("the text for {} is {} characters long; a cell holds at most 32767",
                            describe_cell(row, column), std::to_string(text.size())));
     const EncodedText kept = d->texts.keep(text);
-    d->sheets[sheet].cells.push_back({kept.data, kept.units, kept.wide ? 1u : 0u, row * max_columns + column});
+    const std::uint32_t key = row * max_columns + column;
+    Impl::Sheet& target = d->sheets[sheet];
+    if (!target.cells.empty() && key <= target.cells.back().key)
+        target.ascending = false;
+    target.row_count = std::max(target.row_count, row + 1);
+    target.cells.push_back({kept.data, kept.units, kept.wide ? 1u : 0u, key});
 }
 
 std::string XlsWorkbook::Impl::build_stream() const
@@ -814,12 +823,25 @@
     std::vector<std::vector<SheetCell>> resolved(sheets.size());
     std::uint32_t references = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const std::vector<Cell>& cells = sheets[s].cells;
-        // Counting sort by row keeps the order of writing within a row.
-        std::vector<std::uint32_t> row_start(max_rows + 1, 0);
+        const Sheet& sheet = sheets[s];
+        const std::vector<Cell>& cells = sheet.cells;
+        std::vector<SheetCell>& out = resolved[s];
+        out.reserve(cells.size());
+        const auto resolve = [&](const Cell& cell) {
+            out.push_back({cell.key / max_columns, cell.key % max_columns, strings.add(cell.text())});
+            ++references;
+        };
+        if (sheet.ascending) {
+            // Written in row and column order, no cell twice: nothing to sort or to replace.
+            for (const Cell& cell : cells)
+                resolve(cell);
+            continue;
+        }
+        // Counting sort by row, over the rows in use, keeps the order of writing within a row.
+        std::vector<std::uint32_t> row_start(sheet.row_count + 1, 0);
         for (const Cell& cell : cells)
             ++row_start[cell.key / max_columns + 1];
-        for (std::uint32_t r = 0; r < max_rows; ++r)
+        for (std::uint32_t r = 0; r < sheet.row_count; ++r)
             row_start[r + 1] += row_start[r];
         std::vector<std::uint32_t> order(cells.size());
         {
@@ -828,9 +850,7 @@
                 order[next[cells[i].key / max_columns]++] = i;
         }
         const auto by_key = [&cells](std::uint32_t a, std::uint32_t b) { return cells[a].key < cells[b].key; };
-        std::vector<SheetCell>& out = resolved[s];
-        out.reserve(cells.size());
-        for (std::uint32_t r = 0; r < max_rows; ++r) {
+        for (std::uint32_t r = 0; r < sheet.row_count; ++r) {
             const auto begin = order.begin() + row_start[r];
             const auto end = order.begin() + row_start[r + 1];
             if (!std::is_sorted(begin, end, by_key))
@@ -838,9 +858,7 @@
             for (auto it = begin; it != end; ++it) {
                 if (it + 1 != end && cells[*(it + 1)].key == cells[*it].key)
                     continue; // replaced by a later write
-                const Cell& cell = cells[*it];
-                out.push_back({r, cell.key % max_columns, strings.add(cell.text())});
-                ++references;
+                resolve(cells[*it]);
             }
         }
     }
